encodePng writes each image as 8-bit RGBA, even when every pixel is opaque or the picture is pure gray. Screenshots and gray masks therefore carry channels that hold no information, which costs filtering and compression work and usually some file size. Files should store just the channels the image needs: gray when red, green and blue agree in every pixel, and no alpha when every pixel is opaque. Images that need both colour and alpha keep the present layout. The header's colour type will then vary with the content, but the stored pixel values must stay lossless.

The encoder has one fixed idea of what a file looks like. It converts the premultiplied pixels to straight alpha, filters rows of `size_t{4} * w` bytes, and writes an IHDR whose tail is `{8, 6, 0, 0, 0}`, which means 8 bits per sample and colour type 6, RGBA. Nothing in that path looks at the content, so an opaque photograph and a one-tone mask get the same four channels.

The redundant channels are not free. A 1000 by 1000 gray opaque image currently gives a `filtered` buffer of 4001 bytes per row, 4,001,000 bytes in total, and all of it goes through the filter heuristic and then to libdeflate. Stored as gray, the same image needs 1001 bytes per row, so 1,001,000 bytes in total. Deflate squeezes constant channels well but not to nothing, and it still has to read them.

PNG has a direct answer for this. Colour types 0, 2, 4 and 6 are gray, RGB, gray with alpha and RGBA, and they are built from the bits `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA` that png.h already defines. So I can start from `PNG_COLOR_TYPE_GRAY` and set the colour bit when a pixel has differing channels and the alpha bit when a pixel is not opaque. The result is the exact byte that IHDR wants, with no table of my own to maintain. The scan can stop once both bits are set, because no later pixel can change the answer.

An indexed layout would be smaller still for images with few colours. It would need colour counting, a PLTE chunk and probably a tRNS chunk, plus a different choice of filter, because differences between palette indices mean little. That is a much larger feature. The four direct layouts need no additional chunk and keep the 8-bit depth, so I stay with them.

The decision has to be made on the straight values, since those are what the file stores. Equal premultiplied channels always give equal straight channels, because the same formula runs on the same inputs. The converse can fail: a malformed pixel such as (200, 210, 220, 100) has colours above its alpha, and the clamp turns all three into 255. Looking at the converted buffer handles that naturally. Fully transparent pixels become zero in all three colours, so they never force the colour bit on.

With the choice made after conversion, the work falls into three steps: convert, choose, pack. I move the conversion loop into `toStraight` with its arithmetic unchanged, so that `encodePng` reads as that sequence. `chooseColorType` then inspects the result and `packSamples` drops what the chosen type does not store.

`packSamples` works in place. For each pixel it writes at most as many bytes as it has consumed, so the write position never overtakes the pixel being read. The one order to check is gray with alpha in the first pixel: index 0 is written from index 0, then index 1 from index 3, and nothing still needed is overwritten. The final `resize` only shrinks the vector, so packing needs no second buffer. For RGBA the function returns at once and the buffer is left as it was.

The filter distance is the part that would fail quietly if I forgot it. PNG defines the left neighbour as the corresponding byte of the previous pixel, so the distance is 4 for RGBA, 3 for RGB, 2 for gray with alpha and 1 for gray. `filterRow` has this fixed as `constexpr size_t bpp = 4`. If RGB rows were filtered at distance 4, a reader would undo the filter at distance 3 and show wrong colours while every checksum still matched. So `bpp` becomes a parameter, and the caller passes the channel count. The scratch requirement stays `4 * n` bytes, because that 4 counts the filter outputs held there and not the channels.

Take a 2 by 1 image with both pixels (200, 100, 50, 255). Under the present lines the stride is 8, the filtered row is 9 bytes including the filter byte, and the header says type 6. Under the new lines the channels differ, so the colour bit is set, while alpha is 255 throughout, so the alpha bit is not. The type is 2, the stride is 6 and the filtered row is 7 bytes. The Sub filter at distance 3 gives 200, 100, 50, 0, 0, 0, which is the run of zeros one wants for a repeated pixel.

For the gray case with alpha, take a single premultiplied pixel (64, 64, 64, 128). Each colour becomes (64 * 255 + 64) / 128, which is exactly 128, so the straight pixel is (128, 128, 128, 128). Today those four bytes are stored as type 6. With the new lines the type is 4 and the stored samples are 128 and 128, the gray value and the alpha. A reader that expands gray to RGB gets back the same four bytes.

A single pixel is enough to change the layout of a whole file. An otherwise opaque gray image with one red pixel is written as RGB, and one with a single alpha of 254 keeps its alpha channel. This is deliberate, since the point is to lose nothing. An image with both features goes out as type 6 with stride `4 * w`, the same samples and filter distance as now.

For memory, the conversion still allocates one buffer of the input's size, and `filtered` and `scratch` are sized from the new stride, so they are equal or smaller. `toStraight` is called inside the same `try` as before, so an allocation failure there is treated like the others in that block. The extra time is one pass that ends early for images that need everything, and for the rest it is probably repaid by less data to filter and compress.

What a caller can notice is the encoded bytes. For opaque or gray images the header's colour type and the IDAT contents differ from today's. Any conforming PNG reader accepts all four types, and the decoder here probably already expands each of them to RGBA, since files from elsewhere come in those forms. Whether any existing test or consumer insists on colour type 6 still has to be checked.

Tests should pin down the colour type byte and the round trip together. I would encode one image per layout, check for 0, 2, 4 and 6 in the header, decode, and compare pixels with the input. Each image should be at least two rows high and several pixels wide with varying values, so that the left and upper-left neighbours matter and a wrong filter distance shows up. Two near misses are worth adding: a gray image whose last pixel is coloured, and an opaque one whose last pixel has alpha 254.

@@ -127,6 +127,20 @@
 // level with libpng's adaptive filtering, at several times the speed.
 constexpr int kDeflateLevel = 6;
 
+// Converts premultiplied RGBA to the straight alpha that PNG files store.
+std::vector<uint8_t> toStraight(const std::vector<uint8_t>& premultiplied) {
+  std::vector<uint8_t> straight(premultiplied.size());
+  for (size_t i = 0; i < straight.size(); i += 4) {
+    const unsigned a = premultiplied[i + 3];
+    straight[i + 3] = static_cast<uint8_t>(a);
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = a == 0 ? 0 : (premultiplied[i + c] * 255u + a / 2) / a;
+      straight[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
+    }
+  }
+  return straight;
+}
+
 void putU32(std::string& out, uint32_t v) {
   const char b[4] = {static_cast<char>(v >> 24), static_cast<char>(v >> 16),
                      static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -146,6 +160,37 @@
   out.append(type, 4);
 }
 
+// Picks the smallest 8-bit colour type that stores straight `rgba` without
+// loss: gray when R, G and B agree everywhere, no alpha when all is opaque.
+int chooseColorType(const std::vector<uint8_t>& rgba) {
+  int colorType = PNG_COLOR_TYPE_GRAY;
+  for (size_t i = 0; i < rgba.size() && colorType != PNG_COLOR_TYPE_RGB_ALPHA; i += 4) {
+    if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) colorType |= PNG_COLOR_MASK_COLOR;
+    if (rgba[i + 3] != 255) colorType |= PNG_COLOR_MASK_ALPHA;
+  }
+  return colorType;
+}
+
+// Samples per pixel of a colour type returned by chooseColorType.
+size_t channelCount(int colorType) {
+  const size_t colors = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  return (colorType & PNG_COLOR_MASK_ALPHA) ? colors + 1 : colors;
+}
+
+// Drops the channels of `rgba` that `colorType` does not store. Works in
+// place: the write position never passes the pixel being read.
+void packSamples(std::vector<uint8_t>& rgba, int colorType) {
+  if (colorType == PNG_COLOR_TYPE_RGB_ALPHA) return;
+  const size_t colors = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+  const bool hasAlpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  size_t end = 0;
+  for (size_t i = 0; i < rgba.size(); i += 4) {
+    for (size_t c = 0; c < colors; ++c) rgba[end++] = rgba[i + c];
+    if (hasAlpha) rgba[end++] = rgba[i + 3];
+  }
+  rgba.resize(end);
+}
+
 int paeth(int a, int b, int c) {
   const int p = a + b - c;
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
@@ -155,10 +200,10 @@
 
 // Filters one row with all five PNG filters and keeps the one whose output,
 // read as signed bytes, has the smallest sum of magnitudes (libpng's
-// adaptive heuristic). `out` receives the filter byte and the row.
-void filterRow(const uint8_t* row, const uint8_t* prev, size_t n, uint8_t* out,
+// adaptive heuristic). `bpp` is the number of bytes per pixel, the distance
+// to the left neighbour. `out` receives the filter byte and the row.
+void filterRow(const uint8_t* row, const uint8_t* prev, size_t n, size_t bpp, uint8_t* out,
                uint8_t* scratch /* 4 * n bytes */) {
-  constexpr size_t bpp = 4;
   uint8_t* sub = scratch;
   uint8_t* up = scratch + n;
   uint8_t* avg = scratch + 2 * n;
@@ -216,22 +261,17 @@
     return std::nullopt;
   }
   try {
-    // The file stores straight alpha.
-    const size_t stride = size_t{4} * w;
-    std::vector<uint8_t> straight(image.pixels.size());
-    for (size_t i = 0; i < straight.size(); i += 4) {
-      const unsigned a = image.pixels[i + 3];
-      straight[i + 3] = static_cast<uint8_t>(a);
-      for (int c = 0; c < 3; ++c) {
-        const unsigned v = a == 0 ? 0 : (image.pixels[i + c] * 255u + a / 2) / a;
-        straight[i + c] = static_cast<uint8_t>(v > 255 ? 255 : v);
-      }
-    }
+    // The file stores straight alpha, and only the channels the image needs.
+    std::vector<uint8_t> samples = toStraight(image.pixels);
+    const int colorType = chooseColorType(samples);
+    packSamples(samples, colorType);
+    const size_t channels = channelCount(colorType);
+    const size_t stride = channels * w;
     std::vector<uint8_t> filtered((stride + 1) * h);
     std::vector<uint8_t> scratch(4 * stride);
     for (int y = 0; y < h; ++y) {
-      filterRow(&straight[y * stride], y > 0 ? &straight[(y - 1) * stride] : nullptr, stride,
-                &filtered[y * (stride + 1)], scratch.data());
+      filterRow(&samples[y * stride], y > 0 ? &samples[(y - 1) * stride] : nullptr, stride,
+                channels, &filtered[y * (stride + 1)], scratch.data());
     }
 
     std::unique_ptr<libdeflate_compressor, CompressorDeleter> compressor(
@@ -247,7 +287,8 @@
     beginChunk(out, "IHDR");
     putU32(out, static_cast<uint32_t>(w));
     putU32(out, static_cast<uint32_t>(h));
-    const char ihdrTail[5] = {8, 6, 0, 0, 0};  // 8-bit RGBA, deflate, adaptive, no interlace
+    // 8-bit samples, colour type, deflate, adaptive, no interlace
+    const char ihdrTail[5] = {8, static_cast<char>(colorType), 0, 0, 0};
     out.append(ihdrTail, 5);
     finishChunk(out, start);
 
